When a looped check in the shape or line tests fails, the output can leave out which entry broke. The white-texture check omits its case, and a missing out-of-range error shows only as a wrong total. Failures should identify the case, or the index and access, so they can be diagnosed from the log.

Both tests loop over inputs, but their failure output is uneven. In the shape loop, the size and alpha checks stream c.name, while the check on px[0] streams only "textures are white; shape is in alpha", so a failure there does not say which shape produced it. Even where the name appears, the sampled pixel and the texture size do not. In the line loop, the GetPosition comparison does not print the value of bad, and the error count is compared once, after the loop has finished.

For the shapes I put the name, pixel, size and radius into a SCOPED_TRACE at the top of the loop body. Appending c.name to the px[0] check would close that one gap, but the trace covers every assertion in the body, including the fatal size check, and any added later. The separate c.name messages then become redundant, so they go. For the pill case, a wrong alpha today prints the name and the two compared values. With the trace it also prints pixel (32, 16) of 64x32, radius 100.

For the line, a trace alone is not enough, because the total sits outside the loop. Suppose the read at index 3 stops logging: today the only sign is a size of 5 against 6u, which fits any of the six accesses. I therefore compare the number of captured lines after the write and again after the read. The read is measured from the count taken after the write, so a silent write does not also make the read look wrong. In this example, only the read check fails inside the loop, under the trace "index 3 of 3 points".

The new counts demand exactly one error per access. LineRenderer documents an error for an out-of-range SetPosition and GetPosition alike, and six errors for six accesses leave room for just one each. The total of six stays and now prints the captured lines, which helps when an unrelated error slips in. The bounds, the indices and the expected points do not change.

@@ -42,13 +42,16 @@
       {"rounded rect: radius beyond half the height clamps to a pill", ProceduralShape::RoundedRect, 64, 32, 100, 32, 16, 255, 255},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, whichever check it comes from.
+    SCOPED_TRACE(::testing::Message() << c.name << ": pixel (" << c.x << ", " << c.y << ") of "
+                                      << c.w << "x" << c.h << ", radius " << c.radius);
     auto t = Texture::Procedural(c.shape, c.w, c.h, c.radius);
     auto px = t->Rasterize();
     // Fatal on a mismatch, since AlphaAt indexes the buffer without a bounds check.
-    ASSERT_EQ(px.size(), static_cast<size_t>(c.w * c.h * 4)) << c.name;
+    ASSERT_EQ(px.size(), static_cast<size_t>(c.w * c.h * 4));
     int a = AlphaAt(px, c.w, c.x, c.y);
-    EXPECT_GE(a, c.minAlpha) << c.name;
-    EXPECT_LE(a, c.maxAlpha) << c.name;
+    EXPECT_GE(a, c.minAlpha);
+    EXPECT_LE(a, c.maxAlpha);
     // This is the red byte of the corner pixel, which stays 255 even where the shape leaves that
     // corner fully transparent.
     EXPECT_EQ(px[0], 255) << "textures are white; shape is in alpha";
@@ -86,11 +89,18 @@
   engine_test::LogCapture log(engine::LogType::Error);
   // 3 is the first index past the end of three points.
   for (int bad : {-1, 3, 100}) {
+    SCOPED_TRACE(::testing::Message() << "index " << bad << " of " << line->PositionCount() << " points");
+    // Counted per access, so that a failure tells a silent write from a silent read.
+    const size_t before = log.lines.size();
     line->SetPosition(bad, {9, 9, 9});
+    const size_t written = log.lines.size();
+    EXPECT_EQ(written, before + 1) << "the write is reported once";
     EXPECT_EQ(line->GetPosition(bad), engine::Vec3());
+    EXPECT_EQ(log.lines.size(), written + 1) << "the read is reported once";
   }
   // Three bad indices, each written once and read once, give six errors.
-  EXPECT_EQ(log.lines.size(), 6u) << "every out-of-range access is reported";
+  EXPECT_EQ(log.lines.size(), 6u) << "every out-of-range access is reported; captured: "
+                                  << ::testing::PrintToString(log.lines);
   // The rejected writes of (9, 9, 9) must leave no trace in the list.
   EXPECT_EQ(line->Positions(), (std::vector<engine::Vec3>{{}, {}, {1, 2, 3}}));
   // A negative count empties the line, and a negative width below becomes 0.
